The rules tests reach several rule functions only through scoring or through helpers, or not at all. Nothing checks directly which wire texts are refused, which target and how many marks each sum gives, what marking a board reports without scoring, when a board is closed, who plays a seat, or which placement numbers are valid. The scoring helpers also dereference a parse result unchecked, so a refused text is undefined behaviour instead of a test failure. Please cover these rules directly, include out-of-range numbers below the limits, and make refused texts fail cleanly.

The `score` and `dart` helpers both take wire texts and write `*DartResult::parse(...)`. The comment in `score` admits the condition: every text must be one that `parse` accepts, because the optional is dereferenced directly. That holds while `parse` is right, but these are the tests that should notice when it is wrong. If `parse` refused "18", the helper would read an empty optional, which is undefined behaviour, and the test might crash or score a garbage dart.

The second problem is coverage. The rules are shared: the host scores by them, and every client marks its own copy of the boards with them. A client therefore needs marking without points, and both sides need the same reading of a wire text. Tests that look only at points returned by `scoreDart` leave a mistake in one of the smaller functions to surface indirectly, if it surfaces at all.

I start with the helper. A small function called `parsed` calls `parse`, records a failure with the offending text when the result is none, and returns an empty dart in that case. I prefer this to `value()`, which would throw and end the test with an exception message that does not name the text. An `ASSERT_TRUE` is not possible inside a helper that returns a value, whereas `ADD_FAILURE` works there and lets the remaining darts run.

For a valid text nothing changes. With "18" the old expression yields the sum 18, and `parsed("18")` yields the same result. With a text such as "21", which `parse` should refuse, the old expression dereferences an empty optional. The new helper reports that "21" is not a wire text and passes an empty dart to the scoring function, so the failure points at its cause.

For dart results I want all sums from 0 to 24 rather than a sample. Sums below 15 have no target and no marks, 15 to 20 hit their own number once, and 21 to 24 hit the bull. Only 24 puts two marks on it. One loop can state this, and it exercises both sides of each boundary: 14 against 15, 20 against 21, and 23 against 24. The default result, a dart with no die on it, gets the same two questions separately, because no sum produces it.

The wire text deserves its own test. I send each sum through `text` and back through `parse`, then compare the kind and the text. I do not compare whole results with `==`, because that would also compare the stored sum of a bull, and `sum` has no documented meaning for that kind. The bull words are accepted in any letter case, so a few spellings must all come back as "Bull" or "dBull".

Refusals matter as much as acceptance, since this text arrives from another machine. The contract allows a decimal sum from 0 to 20 without sign or leading zeros. That makes "21" and "24" invalid even though they are possible sums, because those travel as words. Signs, leading zeros, surrounding spaces and words that merely begin like a bull word are further ways in which a lenient parser could go wrong, so I list one or two of each.

Marking needs a table. `markDart` returns the target only when a mark goes beyond the third, and the double bull is where that is easiest to get wrong. With one bull mark beforehand, "dBull" brings the board to three and returns none. With two beforehand it also ends at three, but it returns 21, because its second mark went over. The board looks the same in both cases, so the test has to check the returned target as well as the marks.

In that table I write 0 for no target and compare through `value_or(0)`. No target has the number 0, so this loses nothing and keeps each row short. I compare the whole board against `marksWith`, not just the one count, so a mark that strays onto another target also fails. A second test feeds every miss and the empty dart to boards at each count from 0 to 3 and expects them unchanged.

For closing, the win test that follows the new check holds back only the bull at two marks. A loop that skipped one of the other targets would pass it. I therefore hold back each target in turn, from 15 to the bull, and ask both `allClosed` and `checkForWin`, with points switched off so that only closing can decide. A full board and an empty board fix the two ends.

The partner argument of `checkForWin` also merits more than one seat. For every seat and every other seat I give the closer 50 points and the other seat 51. The closer must win only when the leader is its own partner, and with partner 0 it must never win. This catches an off-by-one between seat numbers, which start at 1, and array indexes, which a check on a single pair could miss. It takes the pairing from `game::partnerOf`, so it tests the exclusion together with the pairing that a team game uses.

Who plays a seat is a small rule, but host and client answer by it alone. Seats 1 to 4 are seats and have a computer name, while -1, 0 and 5 are not and have none. Without a team game or a held seat, the computer plays only `kAlwaysInPlay`; either condition alone makes it play any seat. I check that the names are not empty but leave their wording out, because a rename should not break a rules test.

On the dice side, `layDie` is already tried with die 13 and dart 4, but not with 0 for any number, nor with place 0 or 5. Those matter because the numbers start at 1 and are used to index arrays that start at 0, so a missing lower bound would reach index -1. I extend that list so that die, dart and place are each tried one step below and one step above their range. For example, `{5, 2, 0}` must return none and leave places and used flags equal to the copy. `inRange` gets the same limits directly, together with the smallest and largest valid placements.

Finally, I fill the twelve places in order and, before each one, ask for the first empty place, whether the dart is complete and whether everything is placed. Dart 1 must become complete after its fourth die while the turn stays open, and only dart 3 finishes the turn. I expect each of these checks to hold with the rules as they stand, since each follows from the documented contract. The two comments that describe the scope of the tests have to grow with them.

@@ -1,5 +1,6 @@
-// The rules alone: dart results, scoring a turn, the win test and the
-// computer's placement rule.
+// The rules alone: dart results and their wire texts, marking and scoring a
+// turn, the win test, who plays a seat, the computer's placement rule and
+// laying dice on the darts.
 
 #include "game/darts.h"
 #include "game/placement.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Tests the rule functions on their own: what a sum of dice hits, how darts mark and score against
-// an open test, when a seat has won, and where the computer puts each die. Small helpers build
-// marks and thrown turns and parse wire texts into dart results. placeAll applies each answer from
+// Tests the rule functions on their own: what a sum of dice hits and how it reads on the wire, how
+// darts mark and score against an open test, when a seat has won and who plays it, which places a
+// die may take and where the computer puts each one. Small helpers build marks and thrown turns and
+// read wire texts that have to be valid ones, or the test fails. placeAll applies each answer from
 // nextPlacement to the turn, so the next answer sees the dice already laid. An open test is a
 // callable that takes a target; the two constants answer yes or no for every target.
 const OpenTest kEveryoneOpen = [](int) { return true; };
@@ -68,19 +70,28 @@
     return DartResult::fromSum(sum).text();
 }
 
+// Reads a wire text that must be valid. One that parse refuses fails the test by name and counts
+// as an empty dart, so the rest of the test still runs.
+DartResult parsed(const char* text)
+{
+    const auto result = DartResult::parse(text);
+    if (!result)
+        ADD_FAILURE() << "not a wire text: '" << text << "'";
+    return result.value_or(DartResult());
+}
+
 // Scores a turn given as wire texts.
 int score(Marks& marks, std::array<const char*, game::kDarts> texts, const OpenTest& open)
 {
-    // Every text must be one that parse accepts, because its result is dereferenced directly.
     DartResults results;
     for (int i = 0; i < game::kDarts; ++i)
-        results[i] = *DartResult::parse(texts[i]);
+        results[i] = parsed(texts[i]);
     return scoreTurn(marks, results, open);
 }
 
 int dart(Marks& marks, const char* text, const OpenTest& open)
 {
-    return scoreDart(marks, *DartResult::parse(text), open);
+    return scoreDart(marks, parsed(text), open);
 }
 
 int dartSum(const TurnDice& turn, int dart)
@@ -111,6 +122,43 @@
     EXPECT_EQ(resultOf(0), "0");
 }
 
+TEST(DartResult, EverySumHasItsTargetAndItsMarks)
+{
+    // 0 to 14 miss, 15 to 20 hit their own number, and 21 to 24 hit the bull, which only 24 marks
+    // twice. A target of 0 stands for none.
+    for (int sum = 0; sum <= 24; ++sum) {
+        const DartResult result = DartResult::fromSum(sum);
+        const int target = sum < game::kFirstTarget ? 0 : sum > game::kBull ? game::kBull : sum;
+        EXPECT_EQ(result.target().value_or(0), target) << sum;
+        EXPECT_EQ(result.marks(), target == 0 ? 0 : sum == 24 ? 2 : 1) << sum;
+    }
+    EXPECT_FALSE(DartResult().target().has_value());
+    EXPECT_EQ(DartResult().marks(), 0);
+}
+
+TEST(DartResult, WireTextsReadBack)
+{
+    for (int sum = 0; sum <= 24; ++sum) {
+        const DartResult result = DartResult::fromSum(sum);
+        const DartResult back = parsed(result.text().c_str());
+        EXPECT_EQ(back.kind(), result.kind()) << sum;
+        EXPECT_EQ(back.text(), result.text()) << sum;
+    }
+    EXPECT_TRUE(parsed(DartResult().text().c_str()).isEmpty());
+    // The bull words are read in any letter case but always written the same way.
+    for (const char* text : {"Bull", "bull", "BULL", "bULL"})
+        EXPECT_EQ(parsed(text).text(), "Bull") << text;
+    for (const char* text : {"dBull", "dbull", "DBULL", "DBull"})
+        EXPECT_EQ(parsed(text).text(), "dBull") << text;
+}
+
+TEST(DartResult, OtherTextsAreRefused)
+{
+    // Sums above 20 travel as bull words, and a number has no sign, leading zero or space.
+    for (const char* text : {"21", "24", "100", "-1", "+5", "05", "00", " 5", "5 ", "Bulls", "dBul", "ddBull"})
+        EXPECT_FALSE(DartResult::parse(text).has_value()) << text;
+}
+
 // --- scoring -------------------------------------------------------------------------
 
 TEST(ScoreDart, NumbersMarkThenScoreWhileSomeoneIsOpen)
@@ -180,6 +228,38 @@
     EXPECT_EQ(marksOn(marks, game::kBull), 3);
 }
 
+TEST(MarkDart, NamesTheTargetOnceAMarkGoesBeyondTheThird)
+{
+    struct Case {
+        const char* text;
+        int target, before, after;
+        int beyond; // the target returned, 0 for none
+    };
+    // A dBull on one mark and on two both end at three, but only the second has a mark left over.
+    const Case cases[] = {
+        {"15", 15, 0, 1, 0},           {"15", 15, 2, 3, 0},           {"15", 15, 3, 3, 15},
+        {"Bull", game::kBull, 2, 3, 0},  {"Bull", game::kBull, 3, 3, game::kBull},
+        {"dBull", game::kBull, 0, 2, 0}, {"dBull", game::kBull, 1, 3, 0},
+        {"dBull", game::kBull, 2, 3, game::kBull}, {"dBull", game::kBull, 3, 3, game::kBull},
+    };
+    for (const Case& c : cases) {
+        Marks marks = marksWith({{c.target, c.before}});
+        EXPECT_EQ(markDart(marks, parsed(c.text)).value_or(0), c.beyond) << c.text << " on " << c.before;
+        EXPECT_EQ(marks, marksWith({{c.target, c.after}})) << c.text << " on " << c.before;
+    }
+}
+
+TEST(MarkDart, MissesLeaveTheBoardAlone)
+{
+    for (int count = 0; count <= game::kClosed; ++count) {
+        Marks marks = allMarks(count);
+        EXPECT_FALSE(markDart(marks, DartResult()).has_value()) << count;
+        for (int sum = 0; sum < game::kFirstTarget; ++sum)
+            EXPECT_FALSE(markDart(marks, DartResult::fromSum(sum)).has_value()) << sum;
+        EXPECT_EQ(marks, allMarks(count));
+    }
+}
+
 TEST(ScoreTurn, EachDartSeesTheMarksOfTheDartsBeforeIt)
 {
     Marks marks{};
@@ -214,6 +294,19 @@
 }
 
 // --- the win test ---------------------------------------------------------------------
+
+TEST(AllClosed, AnyOneTargetShortKeepsTheBoardOpen)
+{
+    EXPECT_TRUE(allClosed(allMarks(game::kClosed)));
+    EXPECT_FALSE(allClosed(allMarks(0)));
+    for (int target = game::kFirstTarget; target <= game::kBull; ++target) {
+        std::array<SeatStanding, game::kSeats> seats{};
+        seats[0].marks = allMarks(game::kClosed);
+        marksOn(seats[0].marks, target) = game::kClosed - 1;
+        EXPECT_FALSE(allClosed(seats[0].marks)) << target;
+        EXPECT_FALSE(checkForWin(seats, 1, false, 0)) << target;
+    }
+}
 
 TEST(CheckForWin, AllTargetsMustBeClosed)
 {
@@ -268,12 +361,53 @@
     EXPECT_FALSE(checkForWin(seats, 3, true, 1));
 }
 
+TEST(CheckForWin, EverySeatLeavesOutOnlyItsOwnPartner)
+{
+    // One other seat leads by a point. That stops the win unless the leader is the partner.
+    for (int seat = 1; seat <= game::kSeats; ++seat) {
+        const int partner = game::partnerOf(seat);
+        for (int leader = 1; leader <= game::kSeats; ++leader) {
+            if (leader == seat)
+                continue;
+            std::array<SeatStanding, game::kSeats> seats{};
+            seats[seat - 1].marks = allMarks(game::kClosed);
+            seats[seat - 1].score = 50;
+            seats[leader - 1].score = 51;
+            EXPECT_EQ(checkForWin(seats, seat, true, partner), leader == partner) << seat << " behind " << leader;
+            EXPECT_FALSE(checkForWin(seats, seat, true, 0)) << seat << " behind " << leader;
+        }
+    }
+}
+
 TEST(CheckForWin, OnlyTheSeatAskedAbout)
 {
     std::array<SeatStanding, game::kSeats> seats{};
     seats[1].marks = allMarks(3);
     EXPECT_FALSE(checkForWin(seats, 1, false, 0));
     EXPECT_TRUE(checkForWin(seats, 2, false, 0));
+}
+
+// --- who plays a seat -------------------------------------------------------------------
+
+TEST(Seats, OnlyRealSeatsHaveAComputerPlayer)
+{
+    for (int seat = 1; seat <= game::kSeats; ++seat) {
+        EXPECT_TRUE(isSeat(seat)) << seat;
+        EXPECT_FALSE(botName(seat).empty()) << seat;
+    }
+    for (int seat : {-1, 0, game::kSeats + 1}) {
+        EXPECT_FALSE(isSeat(seat)) << seat;
+        EXPECT_TRUE(botName(seat).empty()) << seat;
+    }
+}
+
+TEST(Seats, TheComputerPlaysSeatTwoTeamGamesAndHeldSeats)
+{
+    for (int seat = 1; seat <= game::kSeats; ++seat) {
+        EXPECT_EQ(computerPlays(seat, false), seat == game::kAlwaysInPlay) << seat;
+        EXPECT_TRUE(computerPlays(seat, true)) << seat;
+        EXPECT_TRUE(computerPlays(seat, false, true)) << seat;
+    }
 }
 
 // --- the placement rule -----------------------------------------------------------------
@@ -365,6 +499,31 @@
     EXPECT_FALSE(nextPlacement(turn).has_value());
 }
 
+TEST(Darts, PlacementNumbersHaveLimitsAtBothEnds)
+{
+    EXPECT_TRUE(inRange({1, 1, 1}));
+    EXPECT_TRUE(inRange({12, 3, 4}));
+    for (const Placement bad : {Placement{0, 1, 1}, Placement{13, 1, 1}, Placement{1, 0, 1}, Placement{1, 4, 1},
+                                Placement{1, 1, 0}, Placement{1, 1, 5}})
+        EXPECT_FALSE(inRange(bad)) << bad.die << " on " << bad.dart << "." << bad.place;
+}
+
+TEST(Darts, EmptyPlacesAreFoundDartByDart)
+{
+    DartPlaces places{};
+    for (int dart = 1; dart <= game::kDarts; ++dart) {
+        for (int place = 1; place <= game::kDicePerDart; ++place) {
+            EXPECT_EQ(firstEmptyPlace(places), (std::pair{dart, place}));
+            EXPECT_FALSE(dartComplete(places, dart)) << dart << "." << place;
+            EXPECT_FALSE(allPlaced(places)) << dart << "." << place;
+            places[dart - 1][place - 1] = 1;
+        }
+        EXPECT_TRUE(dartComplete(places, dart)) << dart;
+        EXPECT_EQ(allPlaced(places), dart == game::kDarts) << dart;
+    }
+    EXPECT_FALSE(firstEmptyPlace(places).has_value());
+}
+
 TEST(Darts, ADartIsCompleteWithItsFourthDieWhateverPlaceItTakes)
 {
     TurnDice turn = thrown({6, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -385,9 +544,11 @@
 
     // Refused, with nothing changed: a taken place, a placed die, numbers out of range.
     const TurnDice before = turn;
-    // These are die 5 onto the filled 1.4, die 1 already used, die 13 and dart 4, each beyond its
-    // range. Each one is refused with places and used flags equal to the copy.
-    for (const Placement bad : {Placement{5, 1, 4}, Placement{1, 2, 1}, Placement{13, 2, 1}, Placement{5, 4, 1}}) {
+    // These are die 5 onto the filled 1.4 and die 1 already used, then die, dart and place each one
+    // step below and above its range. Each one is refused with places and used flags equal to the
+    // copy.
+    for (const Placement bad : {Placement{5, 1, 4}, Placement{1, 2, 1}, Placement{0, 2, 1}, Placement{13, 2, 1},
+                                Placement{5, 0, 1}, Placement{5, 4, 1}, Placement{5, 2, 0}, Placement{5, 2, 5}}) {
         EXPECT_FALSE(layDie(turn, bad).has_value());
         EXPECT_EQ(turn.places, before.places);
         EXPECT_EQ(turn.used, before.used);
